The plot tests check that wrong calls return status 2, but almost every refused call uses a damaged file. A picture drawn in spite of the refusal would therefore go unnoticed. Please check that refused calls leave no picture behind, with readable files as well as the damaged one, and make each failure say which misuse it concerns. The tests also need a --png-dir run with a damaged file between two readable ones. The readable files should still get their pictures, the damaged one should be reported, and the call should fail with status 1.

The refusal loops compare only the exit status with 2. In the single-picture loop, each file named on the command line is `damaged`, whose content is the text "not a compound file". That input proves one useful thing: the arguments are judged before the file's content matters, because otherwise the status would be 1. It cannot prove that a refused call draws nothing, because nothing could be drawn from that file in any case.

Consider a program that draws the file, then notices a bad option and returns 2. For the arguments `plot`, `damaged`, `--png`, `png`, `--zoom`, the present loop sees status 2 and passes, and that would still be so if a readable file left a picture at `png`. With a readable file and a look at `png` after the call, the same program fails the test, because the bytes at that path are no longer empty.

So I want each misuse in that test to run twice, once with the damaged file and once with a demo level. I keep the damaged runs because they pin the order of argument checking and file reading, which a readable file cannot show. The readable runs add the other half. The two calls that name no file simply repeat, which costs two short processes and keeps the table in one piece.

The expectation of status 2 for readable files is not a guess about new behaviour. A zero width, a missing value or two files for one `--png` is wrong whatever the file holds, and the damaged runs already show that the refusal takes precedence over reading. That nothing is written is an inference from the same order, but a strong one: a call refused before its input is read has nothing to draw.

The failure messages need attention too. The first loop prints `args.back()`, and for the call without a file and the call with two files this is the same `png` path. A failure in either would print the same text, and the reader would have to work out which case broke. The folder loop prints `wrong[2]`, which happens to be distinct but says little, for example only `--overlay` for an empty overlay path.

I therefore give every call a short reason in words and attach it with `SCOPED_TRACE`. A small `WrongUse` struct holds the reason and the arguments, and `ExpectRefused` runs a list of them and checks a list of picture paths after each call. Both refusal tables have the same shape and now need the same two checks, so one helper serves them better than two loops that could drift apart. In the single-picture test an outer trace names the file, so a failure shows both the misuse and the input.

After looking at a picture path, the helper removes whatever stands there. Otherwise one misbehaving call would leave a picture that makes every later call in the table fail as well, and the output would blame the wrong cases. `std::filesystem::remove` returns false for a path that does not exist, including one whose folder was never created, so the normal case needs no condition around it.

For the picture check I use `ReadFileBytes(...).empty()`, as the test of the unreadable file already does. `ReadFileBytes` returns an empty string for a file it cannot read, so this does not separate a missing file from an empty one. An existence check would be stricter, but the present tests say only that no picture bytes are written, and I do not want to demand more than they establish.

The readable runs mean something only if that file really can be drawn. At the end of the test I therefore plot it to the same `png` with a correct call, expect status 0 and expect `PngSize` to differ from (0, 0), which is its answer for bytes that are not a PNG. I do not state a size, since the call passes no `--size` and the default is not something this test should fix. This call has to come after the check on the damaged file, which expects that path to be empty.

The folder refusals need fresh output paths. The present calls name `pictures` and `overlay`, where earlier runs in the same test probably have already drawn, so a check for absence there would fail for the wrong reason. I point the refused calls at a separate folder and a separate picture path. The folder does not exist beforehand, which should not matter to a call that is refused.

In that table the two files sharing the name `calibration-0.05.stg` are already readable, so they gain the picture check directly. The six damaged files stay, and a second call with the five levels and one analysis covers six readable ones. `--png` together with `--png-dir` likewise runs with both kinds of file. The empty overlay path stays with the damaged file only, because it names no path at which a stray picture could be looked for.

The other gap is partial failure. The present call passes `demo.levelPaths[1]` and then `damaged` with `--overlay`, so the damaged file comes last and no picture per file is requested. A program that stops at the first unreadable file would still report the readable file as drawn there. With the order level 1, damaged, level 3 and `--png-dir`, such a program leaves out `calibration-0.2.png`, and the new check on that picture fails.

For that run I expect status 1, `ok` false and three entries in call order. Entries 0 and 2 carry their paths, their picture names and pictures of 600 by 400. Their `samples` equal those from the earlier `result` for the same levels, so a bad neighbour must not change what is read from a good file. Entry 1 names the damaged path and gives "Ошибка чтения", the same error as in the overlay run, and `damaged.png` has no bytes. I use the size 600x400 again so that the comparison of sample counts does not depend on how the program treats a different width.

I leave out any expectation about the text printed on refusal, since these tests establish only the status. The comment at the top of the tests should mention the new ground: refused calls leave no picture, and a bad file among good ones is covered for the folder as well as the overlay. Nothing in the program needs to change for this, and each misuse that is checked today is still checked with status 2.

@@ -2,8 +2,9 @@
  * Runs the plot command on the demo calibration files. It checks the picture's size, read from the
  * PNG header, and the JSON summary the command prints: sample counts, time and value ranges, and
  * which peaks were filled. It covers a time window, wrong use (status 2), an unreadable file
- * (status 1) and runs with XDG_RUNTIME_DIR unset. It also covers several files drawn into a folder
- * plus one overlay, where a bad file fails the call but the others are still drawn.
+ * (status 1) and runs with XDG_RUNTIME_DIR unset. A refused call must leave no picture, even when
+ * its files could be drawn. It also covers several files drawn into a folder and into one overlay,
+ * where a bad file fails the call but the others are still drawn.
  */
 #include "CliRun.h"
 #include "support/DemoProfile.h"
@@ -25,6 +26,25 @@
 using clitest::CliResult;
 using clitest::PngSize;
 using nlohmann::json;
+
+// A call that must be refused as wrong use, and what is wrong with it, for the failure message.
+struct WrongUse {
+    std::string reason;
+    std::vector<std::string> args;
+};
+
+// Expects status 2 from every call, and no picture at any of the given paths after it.
+void ExpectRefused(const std::vector<WrongUse>& calls, const std::vector<std::string>& pictures) {
+    for (const WrongUse& call : calls) {
+        SCOPED_TRACE(call.reason);
+        EXPECT_EQ(Cli(call.args).status, 2);
+        for (const std::string& picture : pictures) {
+            EXPECT_TRUE(fixtures::ReadFileBytes(picture).empty()) << picture;
+            // A picture left by this call must not be blamed on the next one.
+            std::filesystem::remove(picture);
+        }
+    }
+}
 
 TEST(PlotCommand, DrawsADemoChromatogramAndSaysWhatItDrew) {
     fixtures::TempDir dir;
@@ -78,15 +98,22 @@
     fixtures::TempDir dir;
     const std::string damaged = dir.WriteFile("damaged.stg", "not a compound file");
     const std::string png = dir.Path() + "/plot.png";
-    // Each call is refused as wrong use: no file, no --png, --png without a value, two files with
-    // one --png, a zero width, a --from that is not a number, an infinite --to, an empty window (5
-    // to 5), or an unknown option.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"plot"}, {"plot", damaged}, {"plot", "--png", png}, {"plot", damaged, "--png"},
-             {"plot", damaged, damaged, "--png", png}, {"plot", damaged, "--png", png, "--size", "0x5"},
-             {"plot", damaged, "--png", png, "--from", "x"}, {"plot", damaged, "--png", png, "--to", "inf"},
-             {"plot", damaged, "--png", png, "--from", "5", "--to", "5"}, {"plot", damaged, "--png", png, "--zoom"}}) {
-        EXPECT_EQ(Cli(args).status, 2) << args.back();
+    const std::string readable = fixtures::WriteDemoProfile(dir.Path() + "/demo").levelPaths[4];
+    // Each call is refused whatever the file holds. The damaged file shows that the arguments are
+    // judged before the file is; the readable one, that a refused call draws nothing.
+    for (const std::string& file : {damaged, readable}) {
+        SCOPED_TRACE(file);
+        ExpectRefused({{"neither a file nor --png", {"plot"}},
+                       {"no --png", {"plot", file}},
+                       {"no file", {"plot", "--png", png}},
+                       {"--png without a value", {"plot", file, "--png"}},
+                       {"two files with one --png", {"plot", file, file, "--png", png}},
+                       {"zero width", {"plot", file, "--png", png, "--size", "0x5"}},
+                       {"--from is not a number", {"plot", file, "--png", png, "--from", "x"}},
+                       {"infinite --to", {"plot", file, "--png", png, "--to", "inf"}},
+                       {"empty window", {"plot", file, "--png", png, "--from", "5", "--to", "5"}},
+                       {"unknown option", {"plot", file, "--png", png, "--zoom"}}},
+                      {png});
     }
     // A well-formed call on an unreadable file is a failure (status 1), not wrong use, and it
     // still prints JSON saying why.
@@ -97,6 +124,10 @@
     EXPECT_EQ(result["error"], "Ошибка чтения");
     // No picture bytes are written for a file that could not be read.
     EXPECT_TRUE(fixtures::ReadFileBytes(png).empty());
+    // A correct call does draw the readable file there, so its refusals above were about the
+    // arguments alone.
+    EXPECT_EQ(Cli({"plot", readable, "--png", png}).status, 0);
+    EXPECT_NE(PngSize(fixtures::ReadFileBytes(png)), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
 }
 
 // Under root or cron XDG_RUNTIME_DIR is unset: the drawing commands print nothing of Qt's, and
@@ -173,21 +204,51 @@
     EXPECT_EQ(some["overlay"]["legend"][1], "Уровень 0.05: ошибка чтения файла damaged.stg (not a compound file)");
     EXPECT_TRUE(some["overlay"]["ok"].get<bool>());
 
+    // The same for a folder of pictures. The damaged file stands between two readable ones, so the
+    // drawing has to go on after it.
+    const std::string mixed = dir.Path() + "/mixed";
+    const CliResult around = Cli({"plot", demo.levelPaths[1], damaged, demo.levelPaths[3], "--png-dir", mixed,
+                                  "--size", "600x400"});
+    EXPECT_EQ(around.status, 1);
+    const json rest = json::parse(around.out);
+    EXPECT_FALSE(rest["ok"].get<bool>());
+    ASSERT_EQ(rest["files"].size(), 3u);
+    // The place of each readable file in the call, and its level.
+    for (const auto& [place, level] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 3}}) {
+        const json& file = rest["files"][place];
+        const std::string png = mixed + "/calibration-" + fractions[level] + ".png";
+        EXPECT_EQ(file["path"], demo.levelPaths[level]);
+        EXPECT_EQ(file["png"], png);
+        // A bad neighbour changes nothing in what is read from a good file.
+        EXPECT_EQ(file["samples"], result["files"][level]["samples"]);
+        EXPECT_EQ(PngSize(fixtures::ReadFileBytes(png)), (std::pair<std::uint32_t, std::uint32_t>{600, 400})) << png;
+    }
+    EXPECT_EQ(rest["files"][1]["path"], damaged);
+    EXPECT_EQ(rest["files"][1]["error"], "Ошибка чтения");
+    EXPECT_TRUE(fixtures::ReadFileBytes(mixed + "/damaged.png").empty());
+
     const std::string other = dir.Path() + "/other";
     std::filesystem::create_directory(other);
     // A copy under the same file name in another folder, so that two inputs would give the same
     // picture name in one --png-dir.
     std::filesystem::copy_file(demo.levelPaths[1], other + "/calibration-0.05.stg");
-    // Refused as wrong use: two files that map to one picture name, six files for one overlay
-    // (five were accepted above), --png together with --png-dir, and an empty overlay path.
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"plot", demo.levelPaths[1], other + "/calibration-0.05.stg", "--png-dir", pictures},
-             {"plot", damaged, damaged, damaged, damaged, damaged, damaged, "--overlay", overlay},
-             {"plot", damaged, "--png", overlay, "--png-dir", pictures},
-             {"plot", damaged, "--overlay", ""}}) {
-        // The third argument is enough to tell the cases apart in a failure message.
-        EXPECT_EQ(Cli(wrong).status, 2) << wrong[2];
-    }
+    // The refused calls get paths of their own, where no earlier run has drawn.
+    const std::string folder = dir.Path() + "/refused", picture = dir.Path() + "/refused.png";
+    // One file more than the five accepted above, all of them readable.
+    std::vector<std::string> six{"plot"};
+    six.insert(six.end(), demo.levelPaths.begin(), demo.levelPaths.end());
+    six.insert(six.end(), {demo.analysisPaths.at(0), "--overlay", picture});
+    ExpectRefused(
+        {{"two files with one picture name",
+          {"plot", demo.levelPaths[1], other + "/calibration-0.05.stg", "--png-dir", folder}},
+         {"six damaged files for one overlay",
+          {"plot", damaged, damaged, damaged, damaged, damaged, damaged, "--overlay", picture}},
+         {"six readable files for one overlay", six},
+         {"--png with --png-dir, damaged file", {"plot", damaged, "--png", picture, "--png-dir", folder}},
+         {"--png with --png-dir, readable file",
+          {"plot", demo.levelPaths[1], "--png", picture, "--png-dir", folder}},
+         {"empty overlay path", {"plot", damaged, "--overlay", ""}}},
+        {picture, folder + "/calibration-0.05.png"});
 }
 
 }  // namespace
